The output folder scenarios all live in one long test that shares a single site and a single second run. One early fatal failure therefore hides the checks after it, and a failure does not tell which scenario broke. Each scenario should be a test of its own, starting from a fresh site, with every present check kept. Two checks should also become stricter. A deleted source's output should be shown to have been recorded before it goes, and a foreign manifest should be shown to keep its exact content after the refusal.

The test `changesAroundTheFolderNeverReachTheSourcesOrLoseEdits` covers at least five subjects in one body: an absolute link inside the site, a link planted at a page's place, an edited output, the outputs of deleted sources, and a folder with a foreign manifest. It also looks into the manifest in between. All of this rests on one site and on two `Protect()` runs, plus a separate `RunCli` call for the foreign folder.

The cause of the trouble is the mix of shared state and `ASSERT_` macros. A fatal assertion returns from the test body, so if the second `Protect()` returns a code other than 0, nothing after it is checked. The foreign manifest case is lost as well, although it uses the folder `other` and does not depend on that run. The report then names a single test whose title covers most of the scenarios at once.

The shared second run has a subtler cost. Before it, the test plants a link, edits `a/data.json`, deletes two sources and edits `kept.txt`. If the program handles one of these wrongly only when it happens alone, the test cannot show it, because the situations always arrive together. Separate tests give each situation its own second run.

I move the sample page and the five `Write` calls into the fixture, the calls into `SetUp()`. GoogleTest builds a new fixture object for each test, so `dir`, `src` and `out` are fresh each time, and no test can depend on what another one left behind. `Write` contains an `ASSERT_TRUE`, and GoogleTest skips the body when `SetUp()` records a fatal failure, so a site that cannot be written does not lead to confusing follow-up failures.

The absolute link `data-link.json` stays in the test that is about it. Only the two link target checks concern that file, so the other tests do not need it in their site. The first `Protect()` also stays out of `SetUp()`. The foreign manifest test never looks at `out`, so a run there would be wasted work, and a visible first run makes each test readable from top to bottom.

I considered keeping the single body and marking its stages with `SCOPED_TRACE`. That would label the failures better, but a fatal failure would still end everything after it, and the situations would still share one run. A parameterized test does not fit either, because the scenarios differ in their preparation and in their checks, not in a value. Plain `TEST_F` bodies are the simplest form and match what is already there.

The deleted source case needs one more check to mean what it says. Today it expects that `gone.txt` is absent from the output folder and from the manifest after the second run. Suppose the first run never copied or recorded `gone.txt`: `QFileInfo::exists` gives false, `manifest.Find` gives a null pointer, and both expectations pass although nothing was removed. With the new lines I load the manifest after the first run and assert that `Find` returns an entry for `gone.txt`, so the same faulty program stops the test there.

That assertion should hold for the program as it stands. The manifest is documented as the record of every file a run wrote, and a later run uses it to remove exactly the files whose source is gone. The present test sees only that `gone.txt` is absent from the output after the second run, so this assertion rests on that documented behaviour. I also assert that both `QFile::remove` calls on the sources succeed, because a failed removal would otherwise look like a fault of the program.

The foreign manifest case has a similar gap. It expects exit code 2, a message, and exactly one file in `other`. If the program replaced the content `{"files": []}` with `{}` and then refused, the count would still be 1 and the test would pass. Reading the file back and comparing it with `{"files": []}` makes that fail. A refusal before anything is written leaves those bytes alone, which is what the comment in the test already promises.

The manifest checks have to be divided with care. The absence of `gone.txt` belongs after the second run of the deletion test. The kind and the keyed digest of `a/page.html` say nothing about a second run, so they get a test with a single run. That is enough, because the first run writes the page and saves the record that the second run relies on. The comparison with the plain SHA-256 keeps using the same bytes, as `page` is now a member of the fixture.

The planted link test keeps its three checks: the source still equals `page`, the output is no symbolic link, and its content contains `vxsv`. The edited output test writes `{"x":2}` over the copy and expects `{"x":1}` after the second run, which is the expectation of today with nothing else changed around it. I expect it to hold alone, because the manifest holds size, time and digest for each file, so the decision is probably made per file. The first execution of the separate tests has to confirm that.

The price is running time. The present body makes three protect runs in total, and the separate tests make nine: one for the link, two each for the planted link, the edited output and the deleted sources, one for the record and one for the refusal. Eight of them go through `Protect()`, which sets `kdfIterations=100000`, and the site has only five small files, so I accept this for results that can be read one by one. The general comment above the tests still describes the group, so it stays as an introduction, with a blank line after it.

@@ -19,6 +19,17 @@
     QTemporaryDir dir;
     QString src = dir.filePath(QStringLiteral("site"));
     QString out = dir.filePath(QStringLiteral("pub"));
+    const QByteArray page = "<html><head></head><body><p>original text</p></body></html>\n";
+
+    // The site that every test starts from, not protected yet.
+    void SetUp() override
+    {
+        Write(src + QStringLiteral("/index.html"), page);
+        Write(src + QStringLiteral("/a/page.html"), page);
+        Write(src + QStringLiteral("/a/data.json"), "{\"x\":1}");
+        Write(src + QStringLiteral("/gone.txt"), "to be deleted");
+        Write(src + QStringLiteral("/kept.txt"), "to be deleted, output edited");
+    }
 
     static void Write(const QString& path, const QByteArray& bytes)
     {
@@ -47,14 +58,9 @@
 // output edited, a link planted where a page goes, a foreign manifest, a
 // link that leads back into the sources, an output of a deleted source
 // that was changed since.
-TEST_F(OutputFolder, changesAroundTheFolderNeverReachTheSourcesOrLoseEdits)
+
+TEST_F(OutputFolder, anAbsoluteLinkIntoTheSiteLeadsIntoTheCopy)
 {
-    const QByteArray page = "<html><head></head><body><p>original text</p></body></html>\n";
-    Write(src + QStringLiteral("/index.html"), page);
-    Write(src + QStringLiteral("/a/page.html"), page);
-    Write(src + QStringLiteral("/a/data.json"), "{\"x\":1}");
-    Write(src + QStringLiteral("/gone.txt"), "to be deleted");
-    Write(src + QStringLiteral("/kept.txt"), "to be deleted, output edited");
     // An absolute link into the site: the copy's link must lead into the
     // copy, never back to the plain sources.
     ASSERT_EQ(::symlink(QFile::encodeName(src + QStringLiteral("/a/data.json")).constData(),
@@ -65,6 +71,12 @@
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/data-link.json")).symLinkTarget(),
               QDir(out).absoluteFilePath(QStringLiteral("a/data.json")));
     EXPECT_EQ(QFile::symLinkTarget(out + QStringLiteral("/data-link.json")).startsWith(out), true);
+}
+
+TEST_F(OutputFolder, aPlantedLinkIsWrittenOverNeverThrough)
+{
+    TestUtil::CliRun run = Protect();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
     // A planted link at a page's place in the copy: written over, never
     // through (the source it points at stays plain and unchanged).
@@ -72,17 +84,38 @@
     ASSERT_EQ(::symlink(QFile::encodeName(src + QStringLiteral("/a/page.html")).constData(),
                         QFile::encodeName(out + QStringLiteral("/a/page.html")).constData()),
               0);
-    // An edited output whose source did not change is written again.
-    Write(out + QStringLiteral("/a/data.json"), "{\"x\":2}");
-    QFile::remove(src + QStringLiteral("/gone.txt"));
-    QFile::remove(src + QStringLiteral("/kept.txt"));
-    Write(out + QStringLiteral("/kept.txt"), "someone's edit");
     run = Protect();
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(Read(src + QStringLiteral("/a/page.html")), page);
     EXPECT_FALSE(QFileInfo(out + QStringLiteral("/a/page.html")).isSymLink());
     EXPECT_TRUE(Read(out + QStringLiteral("/a/page.html")).contains("vxsv"));
+}
+
+TEST_F(OutputFolder, anEditedOutputIsWrittenAgain)
+{
+    TestUtil::CliRun run = Protect();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    // An edited output whose source did not change is written again.
+    Write(out + QStringLiteral("/a/data.json"), "{\"x\":2}");
+    run = Protect();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(Read(out + QStringLiteral("/a/data.json")), QByteArray("{\"x\":1}"));
+}
+
+TEST_F(OutputFolder, anOutputOfADeletedSourceGoesUnlessItWasEdited)
+{
+    TestUtil::CliRun run = Protect();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    COutputManifest before;
+    ASSERT_TRUE(before.Load(out));
+    ASSERT_TRUE(before.Find(QStringLiteral("gone.txt")));
+
+    ASSERT_TRUE(QFile::remove(src + QStringLiteral("/gone.txt")));
+    ASSERT_TRUE(QFile::remove(src + QStringLiteral("/kept.txt")));
+    Write(out + QStringLiteral("/kept.txt"), "someone's edit");
+    run = Protect();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/gone.txt")));
     EXPECT_EQ(Read(out + QStringLiteral("/kept.txt")), QByteArray("someone's edit"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("kept.txt was left in place"))) << run.err.toStdString();
@@ -91,19 +124,32 @@
     COutputManifest manifest;
     ASSERT_TRUE(manifest.Load(out));
     EXPECT_FALSE(manifest.Find(QStringLiteral("gone.txt")));
+}
+
+TEST_F(OutputFolder, theRecordHoldsAPageWithAKeyedDigest)
+{
+    const TestUtil::CliRun run = Protect();
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    COutputManifest manifest;
+    ASSERT_TRUE(manifest.Load(out));
     ASSERT_TRUE(manifest.Find(QStringLiteral("a/page.html")));
     EXPECT_EQ(manifest.Find(QStringLiteral("a/page.html"))->kind, QStringLiteral("page"));
     // Keyed: the source digest is no plain SHA-256 of the page.
     EXPECT_NE(manifest.Find(QStringLiteral("a/page.html"))->sourceDigest,
               QCryptographicHash::hash(page, QCryptographicHash::Sha256));
+}
 
-    // A folder holding someone else's file of that name is refused, and
-    // nothing is written into it.
+TEST_F(OutputFolder, aForeignManifestIsRefusedAndLeftAsItIs)
+{
+    // A folder holding someone else's file of the manifest's name is
+    // refused, and nothing is written into it.
     const QString other = dir.filePath(QStringLiteral("other"));
     Write(other + QStringLiteral("/.wendlock-manifest.json"), "{\"files\": []}");
-    run = RunCli({QStringLiteral("protect"), QStringLiteral("--password"), QStringLiteral("pw"),
-                  QStringLiteral("--output"), other, src});
+    const TestUtil::CliRun run =
+        RunCli({QStringLiteral("protect"), QStringLiteral("--password"), QStringLiteral("pw"),
+                QStringLiteral("--output"), other, src});
     EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(Read(other + QStringLiteral("/.wendlock-manifest.json")), QByteArray("{\"files\": []}"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("not a manifest that Wendlock wrote")))
         << run.err.toStdString();
     EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden).size(), 1);
